The contents list at the top of a report page stops at the media. Under "Media settings and calibration" each medium gets one link to its own section, but the calibration of each of its permission sets has an id of its own and no link in the contents. For a medium with many permission sets, the reader has to scroll to find the right one. List every medium's permission sets beneath it, each linked to its calibration and called by its name. Unnamed sets and sets of one medium that share a name must still be identifiable. A medium without permission sets should look as it does now.

The index entry for the media writes two top-level items. The first is a plain link to the section of the list itself, and the second is an item under kMediaSectionsId whose nested list holds one link per medium, made from MediumId(i) and view.MediumTitle(i). Nothing in that overload reads the permission sets of a medium, so the index ends at the medium.

The page has finer targets than that. series_view.h declares PermissionId(medium, position) next to SeparationId and MediumId, and describes it as the id of the calibration of a medium's permission set. The index is the natural place to use it, because the index already takes its other ids from the same family of functions. I rely on the sections writing that id for each set, which is what the declaration says, but it is worth confirming with a test on a complete page.

The reason the index cannot go deeper today is its data type. Links is a vector of pairs of strings, an id and a text, so an entry has no room for entries of its own. IndexLinks matches that shape: it writes a parent link, opens a ul and calls IndexLink for each pair. A third level needs either a different type or a second function that repeats the same markup.

I prefer to change the type. A small struct IndexItem with an id, a text and a vector of further IndexItem values describes any depth, and a std::vector of the still incomplete struct is allowed as a member. IndexLinks then calls itself for an item that has sub-items and calls IndexLink for one that has none. The alternative is to write the ul for the permission sets by hand inside the media overload, but that would duplicate the nesting rules that IndexLinks already holds, including the order of the Close calls.

The choice between the two calls matters for output that must not change. IndexLinks writes its ul even when the list it receives is empty, and its comment says so. If every medium went through IndexLinks, a medium without permission sets would gain an empty ul. Testing link.sub.empty() inside the loop keeps that medium as the plain list item it is now. The top-level call for the media stays unconditional, so a series without media still gets its heading with an empty ul.

The separations use the same IndexLinks, so their overload has to build IndexItem values too. Each one gets an empty sub list, which sends it through IndexLink exactly as before. The ids, the titles and the order come from the same calls, so the markup for the separations does not change.

Next comes the text of the new links. RecordName in report_members.h returns the member that a record's model marks as its name, and for a language set it returns the English one. That fits here, because it follows the field model instead of fixing a member name in this file. I call it as dsrtool::RecordName, so that argument-dependent lookup cannot bring in a function of the same name from the namespace of the records.

RecordName walks the model of the record, so it only compiles for a type that has one. The permission set probably has a model, as the other records of the report do, but I do not want the index to depend on that assumption. PermissionName is therefore a template that checks report_detail::Modelled and returns an empty text for a type without a model. An empty name then takes the same path as a set that is simply unnamed.

A name alone is not always enough. An empty name would give a link with no text, which nobody can see or click, so such a set is called "Permission set" followed by its number. Two sets of one medium may also carry the same name, and then the reader could not tell the two links apart. In that case each of them gets its number in parentheses after the name. The number is the position in the list counted from 1, while PermissionId still receives the position counted from 0, like the other id functions.

Take a medium titled "Gloss film" at position 0 with three sets named "Fast", "Fast" and an empty text. Under the present lines the index holds a single item for it, the link "Gloss film" to MediumId(0). Under the new lines that link stays, and a nested list follows it with "Fast (permission set 1)", "Fast (permission set 2)" and "Permission set 3". These point to PermissionId(0, 0), PermissionId(0, 1) and PermissionId(0, 2). If the second set were named "Fine" instead, the first two links would read just "Fast" and "Fine".

Finding the repeated names should not compare every set with every other one, since the length of the list comes from the file. I count the names of the medium once in an unordered_map and look each name up when its title is made, which keeps the work linear in the number of sets. This needs the unordered_map header. The counts belong to one medium only: the same name under two media is no problem, because each link already stands beneath its own medium.

One overlap remains possible. A set whose actual name is "Permission set 3" can sit next to an unnamed third set, and both links then read the same. I accept that, because the names come from the file, the order of the links still follows the order of the list, and each link still leads to its own target. Guarding against it would complicate the titles for a case that is very unlikely.

For callers, series_page.cc keeps calling IndexSection(html, view) with the same arguments, and no signature outside the anonymous namespace changes. What they notice is a longer index for media that have permission sets. The link to the medium itself keeps its id and its text, so anything that looks for that anchor still finds it. The comment at the top of the file should mention the third level, because it describes how the index is built.

A test should build a series with one medium that has no permission sets and one that has several, among them a unique name, a repeated name and an empty one. It should check that the first medium is still a plain item without a nested ul, and that the links of the second carry the expected texts in list order. It should also check on a whole page that each href made from PermissionId matches an id that is present. A series with separations but no media is a useful companion, since it shows that the separation entries and the empty media list keep their present form.

@@ -5,13 +5,15 @@
  * lists give their record count plus a CountDetail suffix and link to the field's name. Plain
  * showable members give their formatted value with no link. IndexSection visits the sections
  * through ForEachSection and lets overload resolution on each member's type choose the IndexEntry
- * form.
+ * form. Below the media the index goes one level further than below the separations: each medium
+ * lists its permission sets, linked to their calibration.
  */
 #include "tools/dsrtool_src/report/summary_section.h"
 
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,12 @@
          std::to_string(permissionSets) + " permission sets)";
 }
 
-using Links = std::vector<std::pair<std::string, std::string>>;
+// One link of the index and the links listed under it; sub is empty for a link that stands alone.
+struct IndexItem {
+  std::string id;    // the anchor, without the "#"
+  std::string text;  // what the link reads
+  std::vector<IndexItem> sub;
+};
 
 // One list item holding a link to the anchor id; the two Close calls end the <a> and then the
 // <li>.
@@ -71,19 +78,60 @@
   html.Newline();
 }
 
-// A link with a list of links under it.
+// A link with a list of links under it, each of which may have a list of its own.
 void IndexLinks(HtmlWriter& html, std::string_view id, std::string_view text,
-                const Links& sub) {
+                const std::vector<IndexItem>& sub) {
   // The nested <ul> sits in the same <li> as the parent link, so it is closed before the <li>; an
   // empty sub list still writes an empty <ul>.
   html.Open("li");
   html.Open("a").Attribute("href", "#" + std::string(id)).Text(text);
   html.Close();
   html.Open("ul");
-  for (const auto& [subId, subText] : sub) IndexLink(html, subId, subText);
-  html.Close();
-  html.Close();
-  html.Newline();
+  for (const IndexItem& item : sub) {
+    // An item with nothing under it is a plain link, without an empty <ul>.
+    if (item.sub.empty()) {
+      IndexLink(html, item.id, item.text);
+    } else {
+      IndexLinks(html, item.id, item.text, item.sub);
+    }
+  }
+  html.Close();
+  html.Close();
+  html.Newline();
+}
+
+// The name that the model of a permission set marks; empty for a set without a name. RecordName
+// walks the model, so a type without one has no name to give.
+template <typename Set>
+std::string PermissionName(const Set& set) {
+  if constexpr (report_detail::Modelled<Set>) {
+    return dsrtool::RecordName(set);
+  } else {
+    return "";
+  }
+}
+
+// What the index calls each permission set of a medium, in the list's order: its name, followed by
+// its number where another set of the medium has the same name, or the number alone for a set
+// without a name. Numbers count from 1. E.g. the names "Fast", "Fast" and "" give
+// "Fast (permission set 1)", "Fast (permission set 2)" and "Permission set 3".
+std::vector<std::string> PermissionTitles(const MediaInfo& media) {
+  std::vector<std::string> titles;
+  std::unordered_map<std::string, size_t> uses;
+  for (const auto& set : media.aPermissionSetList) {
+    titles.push_back(PermissionName(set));
+    ++uses[titles.back()];
+  }
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // uses was filled from the bare names, and titles[i] is still one here.
+    if (titles[i].empty()) {
+      titles[i] = "Permission set " + number;
+    } else if (uses[titles[i]] > 1) {
+      titles[i] += " (permission set " + number + ")";
+    }
+  }
+  return titles;
 }
 
 // Default index form for any member type: one link to the section.
@@ -97,9 +145,9 @@
                 const std::vector<SeparationInfo>& list) {
   // Each separation is linked by its position, using the id and title that the separation sections
   // use, so the links reach those sections.
-  Links sub;
+  std::vector<IndexItem> sub;
   for (size_t i = 0; i < list.size(); ++i) {
-    sub.emplace_back(SeparationId(i), view.SeparationTitle(i));
+    sub.push_back({SeparationId(i), view.SeparationTitle(i), {}});
   }
   IndexLinks(html, section.id, section.title, sub);
 }
@@ -107,11 +155,17 @@
                 const SectionInfo& section,
                 const std::vector<MediaInfo>& list) {
   // Media get two top-level entries: the plain link to the section itself, then a separate entry
-  // under kMediaSectionsId that lists each medium's own section.
+  // under kMediaSectionsId that lists each medium's own section and, under it, the calibration of
+  // each of its permission sets. A medium without permission sets stays a plain link.
   IndexLink(html, section.id, section.title);
-  Links sub;
+  std::vector<IndexItem> sub;
   for (size_t i = 0; i < list.size(); ++i) {
-    sub.emplace_back(MediumId(i), view.MediumTitle(i));
+    IndexItem medium{MediumId(i), view.MediumTitle(i), {}};
+    const std::vector<std::string> titles = PermissionTitles(list[i]);
+    for (size_t j = 0; j < titles.size(); ++j) {
+      medium.sub.push_back({PermissionId(i, j), titles[j], {}});
+    }
+    sub.push_back(std::move(medium));
   }
   IndexLinks(html, kMediaSectionsId, kMediaSectionsTitle, sub);
 }
